PreparedCompleteHotelRelease::load mixes the sequence of its checks with their mechanics. Reading a manifest and matching its digest is written out twice, the worker run for the background assets sits in the middle of the function, and the file list comparison is spelled out near the end. The order of these stages matters, and it is hard to follow through the detail. Restructure the function so that these checks read as named stages and the location of a background asset directory is defined once. Accepted packages, errors, their order and cancellation must stay as they are.

The load is a sequence of stages in which each relies on what the earlier ones have established. The bytes of a manifest are hashed before they are decoded, the rules of the background music are checked before its hashes become directory names, and the file list is compared only when the assets of both halves are known. The existing comments explain these dependencies well, but they are spread among the mechanics of each stage. A maintainer who wants to know whether two stages may be swapped has to read all of that detail first.

The largest block is the asset verification. It builds the set of directory names, checks the listing, allocates a vector of optional results, and starts a pool run with two lambdas. One lambda verifies an asset on a worker and the other moves the result into a map. Only the map matters to the rest of the load. The names assetNames and checked nevertheless stay in scope until the function returns, although nothing after the run needs them.

There is also plain repetition. Both manifests are read with a limit, hashed, and refused with corruptRelease when the digest differs from the expected ID. The path of a background asset directory is put together once for the worker and again in the assetDirectory lambda. Those two must agree, because a stored result is reused only when both the hash and the directory match. If they drifted apart, the load would still succeed, but the assets would silently be verified in full once more.

I therefore give the mechanics four file-local helpers and leave the sequence in load. readIdentified returns the bytes of a document whose digest matches an ID. assetPath names an asset directory. verifyAssets checks the background asset directories and returns the map of results. checkFileList compares the listed paths with the paths that the two halves imply. Each has a narrow contract, and none decides when it runs.

I considered one larger helper that would load the whole background half and return a PreparedHotelRelease. It does not fit, for two reasons. The constructor of that class is private and befriends PreparedCompleteHotelRelease, so a free function cannot call it. The programme must also not be prepared until the halves have been compared, because the planner would otherwise report differing time zones with an error of its own. Joining those steps would hide exactly the ordering I want to show.

Private static members would be the other option, but they would put implementation details such as the result map into the class declaration. The steps need no access to the object, and they already use free functions like require and addAssetPaths. Functions in the unnamed namespace keep the public interface untouched, and callers of load compile exactly as before.

For readIdentified, the important property is that the caller decodes the same bytes that were hashed. The helper therefore returns the vector instead of only checking the file, since a second read before decoding would weaken the guarantee. The background manifest keeps its comment about why it is hashed again after the listed files have been verified. Its vector also stays in load, because metadataBytes is computed from bgmBytes.size().

Take an outer manifest whose digest differs from expectedID in one character. Today the read succeeds, the comparison fails, and corruptRelease is thrown before anything is decoded. With readIdentified the same read and the same comparison happen in the same order, so the result is again corruptRelease. A document above its limit still fails inside HotelReleaseFiles::read, before any hash is computed, so limitExceeded keeps its precedence over a digest mismatch.

In verifyAssets the listing of the assets directory is still checked before the pool starts. An unexpected entry is therefore refused without verifying an asset. Inside the worker, the order stays at the entry names first, then AssetImporter::verified, then the comparison of the whole manifest. The finish step still moves a result into the map and resets its slot, so no second copy of the results builds up.

The lambdas capture locals of verifyAssets by reference, so I have to be sure that no worker outlives the function. The contract of the pool covers this: after a failure nothing new starts, and the work already running ends before the error is rethrown. Cancellation follows the same rule. The token is handed on unchanged, so a cancelled run still ends with CancellationError.

The order of failures is worth one example. Suppose two assets are listed and both are damaged, and the worker for the second one finishes first. The pool reports the first failure in loop order, which is the one of the first asset. Indices still follow the manifest vector, so that answer does not change. Collecting failures in the new helper myself would only put this guarantee at risk.

The file list comparison keeps its place after LocalHotelProgram::prepare. With one background asset and two chime assets, the expected set has 2 + 3 + 6 = 11 paths. A manifest that omits one of them yields a set of 10, and one that adds a stray path yields 12; both are refused with corruptRelease, today and afterwards. Moving the comparison forward would be tempting, but a package with two faults could then report a different one, so I leave it where it is.

Two details follow from the new shape. The result map becomes const in load, which suits its use, because the preparation only looks entries up and returns copies of them. The assetDirectory lambda calls assetPath, so the path it returns and the directory given to AssetImporter::verified come from the same expression. This still relies on the importer returning the directory as it was passed, which is probably so and is no different from today.

The existing tests of load should pass without changes, and they are the main protection for this work. They should pin down a digest mismatch in each of the two manifests, an extra entry in the assets directory, an asset manifest that differs from the listed one, and a file list with one path too few or too many. A run with two damaged assets and several workers is also useful, because it fixes which failure is reported. The helpers need no tests of their own, since each is reached through load.

@@ -98,6 +98,67 @@
     }
 }
 
+// The bytes of a manifest of at most `maximum` bytes whose SHA-256 is `expectedID`. The caller
+// decodes the returned bytes and never reads the file again, so what is decoded is what was hashed.
+std::vector<std::uint8_t> readIdentified(const fs::path& document, std::int64_t maximum,
+                                         const std::string& expectedID) {
+    std::vector<std::uint8_t> bytes = HotelReleaseFiles::read(document, maximum);
+    require(HotelReleaseFiles::hash(bytes) == expectedID, Case::corruptRelease);
+    return bytes;
+}
+
+// The directory of one asset below the directory `assets`.
+fs::path assetPath(const fs::path& assets, const std::string& hash) {
+    return assets / HotelReleaseStore::assetDirectoryName(hash);
+}
+
+// Verifies that `assets` holds exactly the listed assets, each equal to its listed manifest, and
+// returns the results by source hash. The hashes must be well formed and distinct.
+std::map<std::string, ImportedAsset> verifyAssets(const fs::path& assets, const std::vector<AssetManifest>& manifests,
+                                                  const CancelToken& cancel) {
+    std::set<std::string> names;
+    for (const AssetManifest& asset : manifests) {
+        names.insert(HotelReleaseStore::assetDirectoryName(asset.sourceSHA256));
+    }
+    ReleasePackageFiles::requireNames(assets, names);
+    // Each asset is verified on a worker; the results are taken in manifest order.
+    std::vector<std::optional<ImportedAsset>> checked(manifests.size());
+    std::map<std::string, ImportedAsset> verified;
+    WorkerPool::shared()->run(
+        checked.size(),
+        [&](std::size_t index) {
+            const AssetManifest& asset = manifests[index];
+            const fs::path directory = assetPath(assets, asset.sourceSHA256);
+            ReleasePackageFiles::requireNames(directory, assetEntries);
+            ImportedAsset imported =
+                AssetImporter::verified(directory, asset.sourceSHA256, HotelReleaseStore::maximumAssetFrames, true);
+            // The whole manifest found in the asset directory must equal the listed one, not just
+            // its source hash, because the programme is prepared from what was verified here.
+            require(imported.manifest == asset, Case::corruptRelease);
+            checked[index].emplace(std::move(imported));
+        },
+        [&](std::size_t index) {
+            verified.emplace(manifests[index].sourceSHA256, std::move(*checked[index]));
+            checked[index].reset();
+        },
+        cancel);
+    return verified;
+}
+
+// Both half manifests are always expected, plus three files per asset: one background asset and
+// two chime assets give 2 + 3 + 6 = 11 paths.
+void checkFileList(const std::vector<CompleteReleaseFile>& files, const std::vector<AssetManifest>& backgroundMusic,
+                   const std::vector<AssetManifest>& chimes) {
+    std::set<std::string> expected = {"bgm/manifest.json", "chimes/manifest.json"};
+    addAssetPaths(expected, "bgm", backgroundMusic);
+    addAssetPaths(expected, "chimes", chimes);
+    std::set<std::string> listed;
+    for (const CompleteReleaseFile& file : files) listed.insert(file.path);
+    // Equality works both ways: a file that a half needs but the list omits is refused, and so is
+    // a listed file that neither half accounts for.
+    require(listed == expected, Case::corruptRelease);
+}
+
 }  // namespace
 
 PreparedCompleteHotelRelease PreparedCompleteHotelRelease::load(const fs::path& directory,
@@ -107,8 +168,7 @@
     require(HotelReleaseFiles::validHash(expectedID), Case::corruptRelease);
     ReleasePackageFiles::requireNames(directory, {"manifest.json", "bgm", "chimes"});
     const std::vector<std::uint8_t> bytes =
-        HotelReleaseFiles::read(directory / "manifest.json", CompleteHotelReleaseManifest::maximumBytes);
-    require(HotelReleaseFiles::hash(bytes) == expectedID, Case::corruptRelease);
+        readIdentified(directory / "manifest.json", CompleteHotelReleaseManifest::maximumBytes, expectedID);
     CompleteHotelReleaseManifest manifest = CompleteHotelReleaseManifest::decode(ReleasePackageFiles::text(bytes));
     (void)manifest.validate(hotelID);
 
@@ -118,43 +178,17 @@
 
     const fs::path bgm = directory / "bgm";
     ReleasePackageFiles::requireNames(bgm, {"manifest.json", "assets"});
-    const std::vector<std::uint8_t> bgmBytes =
-        HotelReleaseFiles::read(bgm / "manifest.json", CompleteHotelReleaseManifest::maximumBGMManifestBytes);
     // The listed digest was computed from a separate read, so the bytes about to be decoded are
     // hashed again, here against the ID that the outer manifest gives for this half.
-    require(HotelReleaseFiles::hash(bgmBytes) == manifest.bgmReleaseID, Case::corruptRelease);
+    const std::vector<std::uint8_t> bgmBytes = readIdentified(
+        bgm / "manifest.json", CompleteHotelReleaseManifest::maximumBGMManifestBytes, manifest.bgmReleaseID);
     HotelReleaseManifest bgmManifest = HotelReleaseManifest::decode(ReleasePackageFiles::text(bgmBytes));
     // Must come before the hashes are turned into directory names below: it has by then refused
     // malformed and repeated ones.
     checkBackgroundMusic(bgmManifest, hotelID);
 
     const fs::path assets = bgm / "assets";
-    std::set<std::string> assetNames;
-    for (const AssetManifest& asset : bgmManifest.assets) {
-        assetNames.insert(HotelReleaseStore::assetDirectoryName(asset.sourceSHA256));
-    }
-    ReleasePackageFiles::requireNames(assets, assetNames);
-    // Each asset is verified on a worker; the results are taken in manifest order.
-    std::vector<std::optional<ImportedAsset>> checked(bgmManifest.assets.size());
-    std::map<std::string, ImportedAsset> verified;
-    WorkerPool::shared()->run(
-        checked.size(),
-        [&](std::size_t index) {
-            const AssetManifest& asset = bgmManifest.assets[index];
-            const fs::path assetDirectory = assets / HotelReleaseStore::assetDirectoryName(asset.sourceSHA256);
-            ReleasePackageFiles::requireNames(assetDirectory, assetEntries);
-            ImportedAsset imported = AssetImporter::verified(assetDirectory, asset.sourceSHA256,
-                                                             HotelReleaseStore::maximumAssetFrames, true);
-            // The whole manifest found in the asset directory must equal the listed one, not just
-            // its source hash, because the programme is prepared from what was verified here.
-            require(imported.manifest == asset, Case::corruptRelease);
-            checked[index].emplace(std::move(imported));
-        },
-        [&](std::size_t index) {
-            verified.emplace(bgmManifest.assets[index].sourceSHA256, std::move(*checked[index]));
-            checked[index].reset();
-        },
-        cancel);
+    const std::map<std::string, ImportedAsset> verified = verifyAssets(assets, bgmManifest.assets, cancel);
 
     // The halves are compared before the programme is prepared: the schedule planner refuses
     // lanes in different time zones with an error of its own, and such a package is a manifest
@@ -166,7 +200,7 @@
     // The assets were verified just above: preparation takes those results instead of reading
     // every byte a third time.
     const auto assetDirectory = [&assets](const std::string& hash) {
-        return assets / HotelReleaseStore::assetDirectoryName(hash);
+        return assetPath(assets, hash);
     };
     // A stored result is reused only when both hash and directory match; any other request is
     // verified in full. The result is returned by value, so the map keeps its entry for a repeated
@@ -178,16 +212,8 @@
     };
     LocalHotelProgram program = LocalHotelProgram::prepare(bgmManifest.program, {}, assetDirectory, alreadyVerified);
 
-    // Both half manifests are always expected, plus three files per asset: one background asset
-    // and two chime assets give 2 + 3 + 6 = 11 paths.
-    std::set<std::string> expected = {"bgm/manifest.json", "chimes/manifest.json"};
-    addAssetPaths(expected, "bgm", bgmManifest.assets);
-    addAssetPaths(expected, "chimes", chimes.manifest().assets);
-    std::set<std::string> listed;
-    for (const CompleteReleaseFile& file : manifest.files) listed.insert(file.path);
-    // Equality works both ways: a file that a half needs but the list omits is refused, and so is
-    // a listed file that neither half accounts for.
-    require(listed == expected, Case::corruptRelease);
+    // Needs the assets of both halves, so it cannot run before both are decoded.
+    checkFileList(manifest.files, bgmManifest.assets, chimes.manifest().assets);
 
     // Computed before bgmManifest is moved from, since it needs the asset count. A manifest of
     // 20000 bytes with 10 assets gives 20000 + 8192 + 5120 = 33312.
